The solo match test for the computer player measures how long the character stands still while gems lie on the map. Today that time also includes standing on an empty map. If the AI has just cleared the maze and waits, the whole wait is held against it as soon as one gem comes back, although it had nothing to walk to. Standing time should start over while no gems are left, as the time between takes already does. Standing and gaps with gems on the map must be measured as strictly as before, and small tests with fixed inputs should pin down how both times are counted.

The run keeps two running measures in local variables. `lastTake` is the time of the last gem taken, and `still` is the number of milliseconds for which the character has not moved. Each step updates `still` from the change in position, and then looks at `onMap`. With gems on the map, both measures feed `longestStandingMs` and `longestGapMs`. Without gems, the else branch sets `lastTake = t`, so the gap starts over.

The else branch does nothing to `still`, and that is the bug. `still` keeps growing during the empty steps, which are merely not recorded at that moment. In the first step with `onMap` above 0 again, the accumulated value goes into `longestStandingMs` in one piece, unless the character moves in that same step. The comment on the field says "not moving while gems lay on the map", so the measured value contradicts its own description.

Take a character that stands for 5000 ms on an empty map, then a gem comes back and the character needs one more step of 1000 ms before it moves. I use a large step here to keep the numbers round. Under the present lines `still` is 6000 when `onMap` becomes 1, so `longestStandingMs` is 6000. The gap for the same step is only 1000, because `lastTake` followed `t` through the empty period. With both running times cleared on an empty map, standing and gap are both 1000, which is the time the AI really had a target and did not move.

The smallest repair is `still = 0` in the else branch. It would be correct, but nothing would check it. A generated maze full of gems is probably seldom empty at the end of a step, so the long run would most likely pass with or without the repair. I want the rule to be testable with chosen inputs, and that is not possible while it is spread over locals inside a loop that also drives the maze, the AI and the respawns.

So I move the counting into `RunStats`, which already holds the results. `CountStep` takes the length of the step, whether a gem was taken, whether the character moved, and how many gems are left after the step. It keeps the two running times as `gapMs` and `standingMs` beside the maxima. The loop keeps what needs the map: it detects the take, queues the respawn, compares positions and passes the facts on. A second helper type would separate running values from results more cleanly, but for a struct of this size it seems more than the problem needs.

The order within a step stays as it is. A respawn is added to `onMap` before the character acts, and a take is subtracted before the counting. A step that takes the last gem therefore reports 0 gems: it still increments `taken`, and then clears both running times. A step at whose start a gem returns reports at least 1 gem if nothing is taken in it, so standing in that step counts from its full length. This is why `taken` is updated ahead of the early return for the empty map.

The gap is now a sum of step lengths instead of the difference `t - lastTake`. A take sets it to 0, and each later step with gems on the map adds `matchtest::kStep`, which is exactly how far `t` advances. After an empty period it also starts from 0, as before. The one difference is the very first step: if it takes nothing, the gap is one step length where `t - lastTake` gave 0. The character probably starts on a tile that holds a gem and takes it in that step, and counting a step that has passed is right in any case.

The movement threshold stays at 1e-3, summed over both axes. The comparison is turned around, because `CountStep` asks whether the character moved: a sum of at least 1e-3 is movement, and anything smaller is standing. So with gems on the map no stand becomes shorter than it was, and the check on the standing time loses no strictness there. Leaving the grid still returns before the step is counted.

Two tests pin this down without a maze. One takes the last gem, stands for five empty steps of 1000 ms and expects both maxima to be 0. It then lets one gem return and expects 1000 for each. The other keeps gems on the map throughout: three standing steps, one moving step, then a take. It expects a longest stand of 3000, a longest gap of 4000 and two takes, so a fix that cleared too much would fail it.

These tests need no fixture, so they use plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so they get a suite of their own. I also include `<algorithm>` directly, since the counting relies on `std::max` and should not depend on a support header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -31,6 +32,26 @@
     int longestGapMs = 0;        // between two takes while gems lay on the map
     int longestStandingMs = 0;   // not moving while gems lay on the map
     bool leftGrid = false;
+    int gapMs = 0;               // since the last take, running
+    int standingMs = 0;          // since the last movement, running
+
+    // Counts one step of ms; gemsOnMap is what is left after it. On an empty map there is
+    // nothing to walk to, so both running times start over.
+    void CountStep(int ms, bool took, bool moved, int gemsOnMap)
+    {
+        if (took) {
+            ++taken;
+        }
+        if (gemsOnMap <= 0) {
+            gapMs = 0;
+            standingMs = 0;
+            return;
+        }
+        gapMs = took ? 0 : gapMs + ms;
+        standingMs = moved ? 0 : standingMs + ms;
+        longestGapMs = std::max(longestGapMs, gapMs);
+        longestStandingMs = std::max(longestStandingMs, standingMs);
+    }
 };
 
 class AILogicMatchTest : public aitest::AIFixture {
@@ -55,8 +76,6 @@
         MazeTileMap& map = *maze_->GetMazeBaseGDO();
         int onMap = PutGemsEverywhere();
         std::deque<Respawn> respawns;
-        int lastTake = 0;
-        int still = 0;
         Vector last = *me_->character->position;
         for (int t = 0; t < kMatchMs; t += matchtest::kStep) {
             while (!respawns.empty() && respawns.front().at <= t) {
@@ -71,26 +90,49 @@
                 stats.leftGrid = true;
                 return stats;
             }
-            if (map.GetItemAtCell(c, r)) {   // the stand-in pick-up: on the tile
+            const bool took = map.GetItemAtCell(c, r) != nullptr;   // the stand-in pick-up: on the tile
+            if (took) {
                 map.SetItemAtCell(c, r, nullptr);
                 respawns.push_back({c, r, t + kGemRespawnMs});
                 --onMap;
-                ++stats.taken;
-                lastTake = t;
             }
             const Vector& p = *me_->character->position;
-            still = std::fabs(p.x - last.x) + std::fabs(p.y - last.y) < 1e-3f ? still + matchtest::kStep : 0;
+            const bool moved = std::fabs(p.x - last.x) + std::fabs(p.y - last.y) >= 1e-3f;
             last = p;
-            if (onMap > 0) {
-                stats.longestStandingMs = std::max(stats.longestStandingMs, still);
-                stats.longestGapMs = std::max(stats.longestGapMs, t - lastTake);
-            } else {
-                lastTake = t;
-            }
+            stats.CountStep(matchtest::kStep, took, moved, onMap);
         }
         return stats;
     }
 };
+
+TEST(AILogicRunStatsTest, TimeOnAnEmptyMapCountsNeitherAsStandingNorAsGap)
+{
+    RunStats stats;
+    stats.CountStep(1000, true, true, 0);   // the last gem goes
+    for (int i = 0; i < 5; ++i) {
+        stats.CountStep(1000, false, false, 0);
+    }
+    EXPECT_EQ(stats.longestStandingMs, 0);
+    EXPECT_EQ(stats.longestGapMs, 0);
+    stats.CountStep(1000, false, false, 1);   // the first one comes back
+    EXPECT_EQ(stats.longestStandingMs, 1000);
+    EXPECT_EQ(stats.longestGapMs, 1000);
+    EXPECT_EQ(stats.taken, 1);
+}
+
+TEST(AILogicRunStatsTest, StandingEndsWithAMoveAndAGapWithATake)
+{
+    RunStats stats;
+    stats.CountStep(1000, true, true, 5);
+    for (int i = 0; i < 3; ++i) {
+        stats.CountStep(1000, false, false, 5);
+    }
+    stats.CountStep(1000, false, true, 5);
+    stats.CountStep(1000, true, false, 4);
+    EXPECT_EQ(stats.longestStandingMs, 3000);
+    EXPECT_EQ(stats.longestGapMs, 4000);
+    EXPECT_EQ(stats.taken, 2);
+}
 
 TEST_F(AILogicMatchTest, LeftAloneItCollectsGemsSteadilyOnEveryMazeSize)
 {
